When Replace is pressed on the last matching cell, the replacement is made, but the dialog then says the text cannot be found. The message is the same one shown when nothing matched at all, so a successful replacement looks like a failure, and the user may undo it or search again. After a replacement that leaves no further match, the user should be told that the text was replaced and that no more matches remain. The existing "not found" message should stay for a press that replaces nothing and finds nothing. Moving on to the next match should work as it does today.

`replace()` does two jobs in one press. It calls `replaceIn` on the active cell and, if that reports a replacement, tells the widget through `cellsChanged()`. Then it calls the member `findNext()` whatever happened, so that the user lands on the next match. The result of `replaceIn` is used only to decide whether to call `cellsChanged()`, and after that it is lost.

That loss is the cause of the wrong message. The member `findNext` treats an empty search result as a failed search: it calls `notFound()` and returns false. This is right when the user asked to find something. It is wrong when the same press has just replaced the last match, because the search comes up empty precisely because the replacement worked.

Take a sheet where only A1 holds "abc", with "abc" to find, "xyz" as the replacement and A1 active. Today A1 becomes "xyz" and the box then says "'abc'을(를) 찾을 수 없습니다.", which reads as if nothing had been done. With the change, A1 still becomes "xyz", but the box says "바꿨습니다. 더 이상 'abc'을(를) 찾을 수 없습니다.", so the user learns both that the replacement happened and that the run is over.

If B1 also holds "abc", the first press behaves the same before and after the change: A1 becomes "xyz", the search finds B1, and B1 becomes the active cell with no message. The second press replaces B1 and is the one that gets the new wording. If the active cell does not match and nothing else does either, `replaceIn` returns false, the search is empty, and the plain `notFound()` message is still the correct one.

The fix has to sit where both facts are known, namely whether this press replaced something and whether a match is left. That place is `replace()`. I could keep calling the member `findNext()` and look at its return value, but by the time it returns false it has already shown the wrong box. Giving it another parameter to suppress the message would change a public function for the sake of one internal caller, and the declaration would have to change as well.

Instead I separate the search from the reporting. A small file-local function, `nextMatch`, runs the model's search from the active cell and returns the optional result without telling anyone. The member `findNext` uses it and keeps its own reporting, while `replace()` uses it and picks among three outcomes: go to the match, report the last replacement, or call `notFound()`. Both paths also need the active cell together with its sheet index, so a second helper, `activePlace`, builds that `FoundCell` once for the search and for `replaceIn`.

Saying nothing after the last replacement is another option, since the changed cell is probably in view. I prefer a message, because silence leaves the user to press the button again just to learn that the run is finished. The existing flow already shows a box at this point, so correcting its wording adds no interruption. The new text also ends with the sentence users know from `notFound()`, which keeps the two messages recognisably related.

The order inside `replace()` matters. The search has to run after `replaceIn`, otherwise it could return the cell that is about to change, and `cellsChanged()` should still come before any box so that the view is told of the new content before the user reads about it. I also use the `FindOptions` read at the start for both the replacement and the search, where today `findNext()` reads the fields a second time. Nothing in `replace()` changes the fields in between, so the result is the same.

One case deserves care: a replacement that itself contains the text to find, such as "abc" replaced by "abcd". The model's search finds the starting cell last, so if no other cell matches it returns that same cell. That counts as a match both today and after the change, so the dialog stays there without a message. Claiming that no match remains would be untrue in this case, so I leave that behaviour alone.

A test should pin down three presses of Replace and the recorded prompts. With one matching cell, the cell changes and the single message says that it was replaced and nothing more is found. With two matching cells, the first press shows no message and moves to the second cell. With no matching cell, the plain not-found message appears and nothing changes. It is also worth checking that a find with no match still returns false with its old text, since that path now goes through the new helper.

@@ -3,8 +3,9 @@
  * sheet widget. Each action reads the fields afresh through options() and hands the work to the
  * model's search functions, with the active cell or sheet as the place to start. A match goes
  * through goTo, which moves the active cell and so sets the start of the next search; replaceAll
- * stays where it is and reports a count instead. Both modes share one set of controls, which
- * setMode shows or hides.
+ * stays where it is and reports a count instead. A replace that uses up the last match says that it
+ * replaced, and not merely that the text was not found. Both modes share one set of controls,
+ * which setMode shows or hides.
  */
 #include "sheet/widget/FindReplaceDialog.h"
 
@@ -35,6 +36,21 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(objectName);
     return b;
+}
+
+// The active cell with the index of its sheet, as the model's search functions take a place.
+FoundCell activePlace(const SpreadSheetWidget &widget)
+{
+    const CellPos at = widget.activeCell();
+    return {widget.workbook().activeSheetIndex(), at.row, at.column};
+}
+
+// The match that follows the active cell (or comes before it when `backward`). It only searches:
+// what to tell the user when there is none depends on what the caller did before.
+std::optional<FoundCell> nextMatch(const SpreadSheetWidget &widget, const FindOptions &options,
+                                   bool backward)
+{
+    return findNext(widget.workbook(), options, activePlace(widget), backward);
 }
 } // namespace
 
@@ -163,12 +179,7 @@
             showFind();
         return false;
     }
-    const Workbook &book = m_sheet.workbook();
-    const CellPos at = m_sheet.activeCell();
-    // The sheet:: prefix is needed because the member findNext hides the free function of that
-    // name.
-    const std::optional<FoundCell> found =
-        sheet::findNext(book, o, {book.activeSheetIndex(), at.row, at.column}, backward);
+    const std::optional<FoundCell> found = nextMatch(m_sheet, o, backward);
     if (!found) {
         notFound();
         return false;
@@ -198,6 +209,8 @@
     m_sheet.view()->scrollTo(m_sheet.model()->index(cell.row, cell.column));
 }
 
+// For a press that found nothing and changed nothing. When replace() has just used up the last
+// match, it gives a message of its own.
 void FindReplaceDialog::notFound()
 {
     Prompts::information(u"'%1'을(를) 찾을 수 없습니다."_s.arg(m_findText->text()));
@@ -208,14 +221,21 @@
     const FindOptions o = options();
     if (o.text.isEmpty())
         return;
-    Workbook &book = m_sheet.workbook();
-    const CellPos at = m_sheet.activeCell();
     // The widget is told only when replaceIn reports a replacement. The search then goes on from
     // the active cell either way, so pressing the button on a cell without a match just moves to
     // the next one.
-    if (replaceIn(book, o, m_replaceText->text(), {book.activeSheetIndex(), at.row, at.column}))
+    const bool replaced =
+        replaceIn(m_sheet.workbook(), o, m_replaceText->text(), activePlace(m_sheet));
+    if (replaced)
         m_sheet.cellsChanged();
-    findNext();
+    // The member findNext would report an empty search as a failure, also when it is empty
+    // because the last match has just been replaced.
+    if (const std::optional<FoundCell> next = nextMatch(m_sheet, o, false))
+        goTo(*next);
+    else if (replaced)
+        Prompts::information(u"바꿨습니다. 더 이상 '%1'을(를) 찾을 수 없습니다."_s.arg(o.text));
+    else
+        notFound();
 }
 
 int FindReplaceDialog::replaceAll()
